The fake Audiere library carries two copies of the same reference-counting code, one for the files, sources and streams and one for the device. A correction to one copy can easily miss the other, and then the fake's objects would follow different lifetime rules. Keep that logic in one place for all of them. The device must still stay out of the live-object count, and behaviour must not change.

`Counted` does two jobs at once. It keeps a reference count that starts at 1 and deletes the object when `unref` brings it to zero, and it raises and lowers `g_live` in its constructor and destructor. `Device` needs the first job but not the second, because the device is deliberately left out of the live-object count. Since the two jobs cannot be had separately, `Device` derives straight from `AudiereApi::AudioDevice` and repeats `ref`, `unref` and `_references = 1` with the same bodies. Nothing is wrong with the results today, but the lifetime rule is written twice.

I split the jobs instead of making `Device` a `Counted`. Deriving it from `Counted` would remove the duplicate just as well, but it would add one to `g_live` for every open device, and a leak check made while the device is still open would then see one object too many. A flag on `Counted` to skip the tally would also work, yet it would put a condition into the constructor and destructor for the sake of one class. A base template, `Referenced`, that holds only the reference count is simpler: `Counted` derives from it and adds the tally, and `Device` derives from it directly.

The destructors need the most care. The interfaces in the Audiere header have protected, non-virtual destructors, so the class that runs `delete this` has to declare a virtual one itself. That class is now `Referenced`, and its destructor is virtual and protected: `unref` can use it, derived classes can be destroyed through it, and outside code cannot delete through a `Referenced` pointer. `Counted` and `Device` then override it. The destructor of `Device` can stay private, because access is checked against the static type in the `delete` expression, which is `Referenced`, while the virtual call still reaches the destructor of `Device`.

Take a device that one stream also references. Its count starts at 1 and goes to 2 when the stream takes its reference. If the caller then unrefs the device, the count is 1 and the device stays alive; when the stream gives its reference back, the count is 0 and the device is deleted. The present lines and the new ones give the same sequence, and the device itself moves `g_live` by 0 throughout. For a memory file, construction raises `g_live` by 1 and the last `unref` lowers it by 1, again as now, because `~Counted` still runs as part of the deletion.

The comment about the count has to be divided along with the code, since lowering `g_live` belongs to `Counted` alone. A test should pin down two things: opening a device leaves `FakeAudiere_LiveObjects` unchanged, and a file created and then released brings it back to its earlier value. A stream that outlives the caller's own device reference is also worth covering, because it relies on the shared count working for `Device`.

@@ -22,20 +22,29 @@
 int g_live = 0;
 
 // The count starts at 1, so whoever creates an object holds the first reference. The unref that
-// brings it to zero deletes the object through the virtual destructor, which lowers g_live.
+// brings it to zero deletes the object through the virtual destructor.
 template <class Interface>
-class Counted : public Interface {
- public:
-  Counted() { ++g_live; }
-  virtual ~Counted() { --g_live; }
+class Referenced : public Interface {
+ public:
   void ref() override { ++_references; }
   void unref() override {
     // delete this needs a heap object, and every factory below creates its objects with new.
     if (--_references == 0) delete this;
   }
 
+ protected:
+  virtual ~Referenced() = default;
+
  private:
   int _references = 1;
+};
+
+// A Referenced object that is also included in g_live for as long as it exists.
+template <class Interface>
+class Counted : public Referenced<Interface> {
+ public:
+  Counted() { ++g_live; }
+  ~Counted() override { --g_live; }
 };
 
 class MemoryFile : public Counted<AudiereApi::File> {
@@ -116,13 +125,9 @@
   int _position = 0;
 };
 
-// The device is not counted among the live objects.
-class Device : public AudiereApi::AudioDevice {
- public:
-  void ref() override { ++_references; }
-  void unref() override {
-    if (--_references == 0) delete this;
-  }
+// The device is Referenced but not Counted, so it is not among the live objects.
+class Device : public Referenced<AudiereApi::AudioDevice> {
+ public:
   // Every registered stream is advanced, but only the playing ones count up. Stopping a stream
   // keeps its position, and only reset clears it.
   void update() override {
@@ -133,8 +138,7 @@
 
  private:
   // With a private destructor, only unref can delete the device.
-  virtual ~Device() = default;
-  int _references = 1;
+  ~Device() override = default;
 };
 
 // Holding a reference on the device keeps it alive while any stream exists. This is what makes the
